When a dictionary table is opened, the code that picks its memo file kind and block size is hard to follow. The kind starts as none, is set to none again for alias tables, and otherwise comes from overlapping bit tests. The block size is one nested conditional mixing file kind, offset, byte order and read failure. Make both decisions readable for each memo format, with unchanged results.

The code in open makes two decisions about the memo file, and both are harder to read than the rules behind them. The variable memo starts as DictMemoKind::None, and the first branch assigns None again for an alias table. The remaining branches then test the version byte. The dBASE IV test checks version & 0x80 and then (version & 0x8F) == 0x8B, but 0x8B already contains the 0x80 bit, so the second test implies the first. The block size is worse: one conditional chooses the offset, 6 or 20, and a nested one on a later line handles a failed read and chooses the byte order. A reader has to pair the two conditionals to see what is read for which format.

I want the version byte rule to be a small function of its own, memoKindOfVersion, in the unnamed namespace. It depends on one byte and nothing else, so early returns state it directly. The alias table's exception stays in open, because it follows from the table kind and not from the byte. For the block size, I give each format its own branch, so that the offset and the byte order stand together. The FoxPro value is big-endian, and the file already has le16, le32 and be32, so a be16 beside them replaces the inline shift. I considered a small table of offsets and byte orders per kind, but dBASE III reads nothing and uses a fixed 512, so a table would need a special case for it.

Some version bytes show that the kinds stay the same. 0x8B masked with 0x8F gives 0x8B, so it is DbaseIV before and after. 0x83 masked gives 0x83, which fails that test but has the 0x80 bit, so it is DbaseIII both ways. 0x0B lacks the 0x80 bit: today the first half of the test rejects it, and with the mask alone 0x0B is still not 0x8B, so the answer remains None. 0xF5 has to be tested first, because it also carries the 0x80 bit and would otherwise become DbaseIII.

For the block size, the bytes 00 40 at offset 6 of a FoxPro memo give 64 under the present shift and under be16. The bytes 00 02 at offset 20 of a dBASE IV memo give 512 through le16 in both forms. A failed read must still give 0, because the check that follows treats a block size of 0 as an unusable memo and closes the file. The branches must also keep testing memo after the open attempt, since a table whose version byte names a dBASE memo can end up with an .FPT file and then needs the FoxPro offset.

No caller should notice anything, as the signature of open and the values it stores are unchanged. A test should pin down memoKind and memoBlockSize for one table of each format, for a dBASE version byte with only an .FPT file beside the table, and for a memo file too short to hold its block size, which must leave the table open without a memo.

@@ -32,6 +32,14 @@
 std::uint32_t be32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The memo file kind a table's version byte names.
+DictMemoKind memoKindOfVersion(std::uint8_t version) {
+    if (version == 0xF5) return DictMemoKind::FoxPro;
+    if ((version & 0x8F) == 0x8B) return DictMemoKind::DbaseIV;
+    return (version & 0x80) != 0 ? DictMemoKind::DbaseIII : DictMemoKind::None;
 }
 
 // A descriptor's name up to its first blank or NUL.
@@ -180,16 +188,8 @@
     }
 
     // The memo file: its kind from the version byte, then what opens.
-    const std::uint8_t version = header[0];
-    DictMemoKind memo = DictMemoKind::None;
-    if (kind == DictTableKind::Aliases)
-        memo = DictMemoKind::None;  // the alias table has no memo column
-    else if (version == 0xF5)
-        memo = DictMemoKind::FoxPro;
-    else if ((version & 0x80) && (version & 0x8F) == 0x8B)
-        memo = DictMemoKind::DbaseIV;
-    else if (version & 0x80)
-        memo = DictMemoKind::DbaseIII;
+    // The alias table has no memo column.
+    DictMemoKind memo = kind == DictTableKind::Aliases ? DictMemoKind::None : memoKindOfVersion(header[0]);
     if (memo != DictMemoKind::None) {
         if (!openBeside(memo_, path, memo == DictMemoKind::FoxPro ? ".FPT" : ".DBT")) {
             if (memo != DictMemoKind::FoxPro && openBeside(memo_, path, ".FPT"))
@@ -200,13 +200,15 @@
     }
     memoKind_ = memo;
     if (memo != DictMemoKind::None) memoPath_ = memo_.path();
-    if (memo == DictMemoKind::FoxPro || memo == DictMemoKind::DbaseIV) {
-        std::uint8_t word[2];
-        const bool read = readAt(memo_, memo == DictMemoKind::FoxPro ? 6 : 20, word, 2);
-        blockSize_ = !read ? 0 : memo == DictMemoKind::FoxPro ? (word[0] << 8) | word[1] : le16(word);
-    } else if (memo == DictMemoKind::DbaseIII) {
+    // The block size: each kind keeps it at its own place and in its own
+    // byte order; dBASE III blocks have one fixed size.
+    std::uint8_t word[2];
+    if (memo == DictMemoKind::FoxPro)
+        blockSize_ = readAt(memo_, 6, word, sizeof word) ? be16(word) : 0;
+    else if (memo == DictMemoKind::DbaseIV)
+        blockSize_ = readAt(memo_, 20, word, sizeof word) ? le16(word) : 0;
+    else if (memo == DictMemoKind::DbaseIII)
         blockSize_ = 512;
-    }
     if (memoKind_ != DictMemoKind::None && (blockSize_ == 0 || blockSize_ > kMaxBlockSize)) {
         memo_.close();
         memoPath_.clear();
